The play's music is described as brisk and runs at 120 beats a minute, but it has chords, bass, arpeggio and melody and no instrument that marks the beat, so it drifts much like the menu's slow tune. Give it light percussion: a low hand drum, a wooden tap and a shaker. It should start sparsely, settle into a steady groove, fill the melody's rests at the ends of phrases, and ease off in the last bar so the loop returns gently. The hits should stay dry, without the tune's echo. The menu's music must not change, and output must stay repeatable.

Dawn is a single call to RenderTune with a tempo of 120.0, twenty chords and a melody. Its comment promises a brisk tune in D major. The comment that opens the music section lists what RenderTune can play: a pad, a bass, a plucked arpeggio, a melody and an echo. None of these is percussive in the sense of a drum, so the pulse has to be inferred from pitched notes.

The function's signature tells the same story. Dawn takes a Noise& and leaves it unnamed, because nothing in the tune needs noise. A shaker or a wooden tap is mostly filtered noise, so the missing rhythm section is also the reason that parameter goes unused. The generator is already handed in, and I only have to name it.

The obvious home for percussion would be a new field in Tune, rendered inside RenderTune. I decide against that because of the echo. The last loop of RenderTune writes dry[i] plus 0.25f times the sample one delay earlier, for every sample on the canvas. Anything mixed before that loop comes back as a ghost at a quarter of its level, and short drum hits would sound as extra, unwritten strokes between the beats.

So I render the percussion separately, in RenderDrums, which Dawn calls after RenderTune returns. The hits land on a canvas that already has its echo, and they stay dry. A second benefit is that RenderTune keeps its signature and body, so Dusk's call and its result are untouched without my having to reason about default fields.

The tempo now matters in two calls. If each held its own literal, changing one would leave the drums sliding against the tune. I therefore give Dawn one local bpm of 120.0 and pass it to both RenderTune and RenderDrums.

For the rhythm itself I want something that can be read and changed as easily as the note tables. A DrumBar holds three strings, one per instrument, where 'X' is a full hit, 'x' a half-level hit and '.' a rest. Each string spreads evenly over the bar whatever its length, so eight marks give half beats and sixteen give quarter beats. That lets the fill use a finer grid for the tap alone while the drum and shaker keep eight marks.

The arrangement follows the tune. The chord list has twenty entries and each chord lasts 4 beats, which makes 80 beats, or 40 seconds at 120 beats a minute. I write twenty bars of percussion, five phrases of four. The first phrase has three light bars with no tap, the middle of the piece uses the groove, and bars 4, 8, 12 and 16 are fills, because the melody rests on the last beat of those bars.

The twentieth bar is different. The melody ends there on a single note, {74, 4}, held for the whole bar, so a busy fill would trample it. I use the light bar instead, and since the first bar is also light, the pattern does not lurch from full to sparse when the music repeats.

Two moments show the arithmetic. At 120 beats a minute a bar lasts 2 seconds, so bar 4 starts at 6.0 seconds and its last beat at 7.5. Today that beat has only the accompaniment under the melody's rest. With the fill's tap line, "....X.......xxXx", marks 12 to 15 sound at 7.5, 7.625, 7.75 and 7.875 seconds, the third at full level and the others at half.

Bar 5 starts at 8.0 seconds and uses the groove, whose tap line is "..X...X.". Marks 2 and 6 of eight fall at 8.5 and 9.5 seconds, which are beats 2 and 4, the usual backbeat. The drum marks beats 1 and 3 at 8.0 and 9.0 with a soft pickup at 8.75. At present no percussive sound occurs at any of these times.

The instruments are small compositions of the existing helpers. The hand drum is a tone falling from 125 to 58 Hz with a faint tick for the palm, the tap is a tick at 1900 Hz with a short 820 Hz tone, and the shaker is a band of noise around 6500 Hz with a 15 ms attack. All three share one signature, so AddDrumLine can take the instrument as a function pointer instead of repeating its loop three times.

Looping needs no special handling from me as long as the bars add up. The final light bar starts at 38 seconds, and its last shaker mark comes at 39.5, so it decays before the end. A later arrangement with a hit near the end relies on the canvas wrapping what passes it, which the section's comment already promises for the music. The first hits start at zero with attack ramps, so they should not add a click at the seam.

Repeatability holds because the noise comes from the generator Dawn receives, and the bars, lines and marks are visited in a fixed order. Levels deserve a listen: the drums raise the loudest moments, and the mix is probably scaled to a fixed peak afterwards, so the pitched parts may end up slightly quieter. I keep the shaker at 0.12 and the drum's tone at 0.6 of the hit's level for that reason. The quality comment on kOggQuality describes the music as soft pads and noise, so it needs to mention percussion as well, and so does the section comment.

A test should pin what could quietly break. Rendering twice must give identical bytes, and Dawn's track must stay at 40 seconds and still be marked as looping. The list from SampleSoundFiles gains no entry, since the percussion lives inside an existing track. Beyond that, decoding the track and comparing high-frequency energy around 8.5 seconds with the moment just before it would confirm that the backbeat is really there, and the menu's track should match its present bytes exactly.

@@ -28,7 +28,8 @@
 // All timing converts to frames at this rate, and Biquad caps filter frequencies at 0.45 of it,
 // about 9922 Hz.
 constexpr std::uint32_t kRate = 22050;
-// Low: the music and the rain are soft pads and noise, and the content stays small.
+// Low: the music and the rain are soft pads, light percussion and noise, and the content stays
+// small.
 constexpr float kOggQuality = 0.0f;
 
 std::size_t Frames(double seconds)
@@ -658,7 +659,8 @@
 }
 
 // The music: chords (a pad, a bass, a plucked arpeggio) under a melody, with
-// an echo; rendered round a loop, so the end runs on into the start.
+// an echo, and for a brisk tune dry percussion on top; rendered round a loop,
+// so the end runs on into the start.
 
 struct Chord
 {
@@ -744,6 +746,80 @@
             c.samples[i] = dry[i] + 0.25f * c.samples[(i + size - delay) % size];
 }
 
+// The percussion's instruments. They share one signature, so a line of a bar
+// can be played on any of them.
+
+// A low hand drum: a tone dropping in pitch, with the slap of the palm.
+void AddHandDrum(Canvas& canvas, Noise& noise, double start, float level)
+{
+    AddTone(canvas, start, 0.2, 125.0, 58.0, 0.6f * level,
+            Voice{{1.0f, 0.2f}, 0.003, 0.09, 0.04, 0.0});
+    AddTick(canvas, noise, start, 700.0, 0.3f * level);
+}
+
+// A stick on a wooden block.
+void AddWoodTap(Canvas& canvas, Noise& noise, double start, float level)
+{
+    AddTick(canvas, noise, start, 1900.0, 0.6f * level);
+    AddTone(canvas, start, 0.06, 820.0, 780.0, 0.2f * level,
+            Voice{{1.0f, 0.3f}, 0.001, 0.02, 0.02, 0.0});
+}
+
+// A shaker: high noise that swells for 15 ms, so it sounds softer than a tick.
+void AddShaker(Canvas& canvas, Noise& noise, double start, float level)
+{
+    AddNoise(canvas, noise, start, 0.1, 0.12f * level,
+             NoiseShape{Biquad::Kind::BandPass, 6500.0, 6500.0, 0.8, 0.015, 0.03});
+}
+
+using Hit = void (*)(Canvas&, Noise&, double, float);
+
+// One bar of four beats, a line of marks per instrument: 'X' is a full hit,
+// 'x' a soft one and '.' a rest.
+struct DrumBar
+{
+    // A line's marks share the bar evenly: eight are half beats, sixteen
+    // quarter beats. The lines of one bar may differ in length.
+    std::string drum;
+    std::string tap;
+    std::string shaker;
+};
+
+float HitLevel(char mark)
+{
+    if (mark == 'X')
+        return 1.0f;
+    return mark == 'x' ? 0.5f : 0.0f;
+}
+
+// Plays one line on one instrument, over a bar from start for seconds.
+void AddDrumLine(Canvas& canvas, Noise& noise, double start, double seconds,
+                 const std::string& line, Hit hit)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const float level = HitLevel(line[i]);
+        const double along = static_cast<double>(i) / static_cast<double>(line.size());
+        if (level > 0.0f)
+            hit(canvas, noise, start + along * seconds, level);
+    }
+}
+
+// Lays the bars one after another over a tune already rendered: called after
+// RenderTune, so its echo does not repeat the hits between the beats.
+void RenderDrums(Canvas& c, Noise& noise, double bpm, const std::vector<DrumBar>& bars)
+{
+    const double seconds = 4.0 * 60.0 / bpm;
+    double start = 0.0;
+    for (const DrumBar& bar : bars)
+    {
+        AddDrumLine(c, noise, start, seconds, bar.drum, AddHandDrum);
+        AddDrumLine(c, noise, start, seconds, bar.tap, AddWoodTap);
+        AddDrumLine(c, noise, start, seconds, bar.shaker, AddShaker);
+        start += seconds;
+    }
+}
+
 // The menu's: A minor, slow.
 void Dusk(Canvas& c, Noise&)
 {
@@ -766,14 +842,16 @@
                        4.0});
 }
 
-// The play's: D major, brisk.
-void Dawn(Canvas& c, Noise&)
-{
+// The play's: D major, brisk, with light percussion.
+void Dawn(Canvas& c, Noise& n)
+{
+    // Shared by the tune and the percussion, which must keep together.
+    constexpr double bpm = 120.0;
     const Chord d{{62, 66, 69}, 38, 4};
     const Chord g{{59, 62, 67}, 43, 4};
     const Chord bm{{59, 62, 66}, 47, 4};
     const Chord a{{57, 61, 64}, 45, 4};
-    RenderTune(c, Tune{120.0,
+    RenderTune(c, Tune{bpm,
                        {d, g, bm, a, d, g, a, d, bm, g, d, a, g, a, bm, a, d, g, a, d},
                        {{78, 1},   {76, 0.5}, {74, 0.5}, {76, 1},   {78, 1},   {79, 1.5}, {78, 0.5},
                         {76, 1},   {74, 1},   {78, 1},   {74, 0.5}, {71, 0.5}, {74, 2},   {76, 1},
@@ -789,6 +867,18 @@
                        Voice{{1.0f, 0.3f, 0.15f, 0.05f}, 0.02, 1.2, 0.15, 0.004},
                        0.5,
                        2.0});
+
+    // A bar for each chord, in five phrases of four. The melody rests on the last beat of bars 4,
+    // 8, 12 and 16, where the taps fill in; the last bar is light again, as the first is.
+    const DrumBar light{"X...x...", "........", "x.x.x.x."};
+    const DrumBar groove{"X..xX...", "..X...X.", "XxXxXxXx"};
+    const DrumBar fill{"X..xX...", "....X.......xxXx", "XxXxXx.."};
+    RenderDrums(c, n, bpm,
+                {light,  light,  light,  fill,
+                 groove, groove, groove, fill,
+                 groove, groove, groove, fill,
+                 groove, groove, groove, fill,
+                 groove, groove, groove, light});
 }
 
 // Rain on a yard with wind: hiss, drops, and a slow gust, every part
